On a device with more than one mains supply, such as a cradle and a plug-in charger, any of them being online counts as cradled. Let the environment variable TARVEL_CRADLE_SUPPLY name the mains supply that stands for the cradle, so that charging elsewhere is not mistaken for docking. When it is unset or empty, the result stays as today.

MainsOnline goes through the entries of /sys/class/power_supply and sets online to 1 as soon as any supply has a type starting with "Mains" and an online value starting with "1". That suits a device whose only mains supply is its cradle. If a separate charger socket is also registered as a mains supply, the two cannot be told apart, and callers of ReadCradleState get 1 when only the charger is plugged in. TARVEL_CRADLE_FILE does not help much here, because something else would have to keep that file in step with the hardware.

I let TARVEL_CRADLE_SUPPLY hold the folder name of one supply, and the loop skips every entry with a different name. Comparing with d_name inside the existing loop keeps the type and online checks in force, so the variable only narrows the choice among mains supplies and cannot make a battery count. Dropping the type check for a named supply would be looser, but the header defines the state by a "Mains" supply, and I want to keep to that. CradleFile already treats an empty variable as unset. The new variable should follow the same rule, so I move that rule into a small helper used by both.

Suppose AC is a mains supply with online "1\n" and DOCK is a mains supply with online "0\n". The present loop returns 1 because of AC. With TARVEL_CRADLE_SUPPLY set to DOCK, AC is skipped and the result is 0, and it becomes 1 once DOCK reads "1\n". With the variable unset or empty, both supplies are considered and the result is still 1. The comparison is exact and case-sensitive, so a misspelt name matches no entry and gives 0. TARVEL_CRADLE_FILE still takes precedence when both are set, and the comment at the top should mention the new variable.

The sysfs root is fixed in MainsOnline, so a test cannot easily supply its own folders. It can still pin down that, without TARVEL_CRADLE_FILE, a name that no supply has gives 0 on any machine. It can also check that an empty name gives the same result as an unset one, provided the power state does not change between the two reads.

@@ -1,6 +1,7 @@
 /*
  * Reports a two-valued state, 1 or 0, and calls back when it changes. The state comes from the
- * file named by TARVEL_CRADLE_FILE if that is set, otherwise from the mains supplies in sysfs.
+ * file named by TARVEL_CRADLE_FILE if that is set, otherwise from the mains supplies in sysfs, of
+ * which TARVEL_CRADLE_SUPPLY can pick one by its folder name.
  * CradleWatcher runs a thread that sleeps in poll, woken by inotify for the file or by a
  * one-second timeout otherwise, then reads the state again and compares it with the last one. A
  * pipe ends the thread.
@@ -29,21 +30,29 @@
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
-const char* CradleFile() {
-  const char* file = getenv("TARVEL_CRADLE_FILE");
-  return file && file[0] ? file : nullptr;
+// An empty variable counts as unset.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value && value[0] ? value : nullptr;
 }
+
+const char* CradleFile() { return Setting("TARVEL_CRADLE_FILE"); }
+
+// The folder name in sysfs of the one mains supply that stands for the cradle, or null if any does.
+const char* CradleSupply() { return Setting("TARVEL_CRADLE_SUPPLY"); }
 
 DWORD MainsOnline() {
   const char* root = "/sys/class/power_supply";
   DIR* dir = opendir(root);
   if (!dir) return 0;
+  const char* wanted = CradleSupply();
   DWORD online = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
+    if (wanted && strcmp(entry->d_name, wanted) != 0) continue;
     std::string supply = std::string(root) + "/" + entry->d_name;
-    // Only the start is compared because sysfs values end in a newline. One mains supply online is
-    // enough for 1.
+    // Only the start is compared because sysfs values end in a newline. Of the mains supplies not
+    // skipped above, one online is enough for 1.
     if (ReadSmallFile(supply + "/type").rfind("Mains", 0) == 0 && ReadSmallFile(supply + "/online").rfind("1", 0) == 0)
       online = 1;
   }
